The stream cut tests check the ping interval, the pong wait and the elapsed-time text at only a few points. A reader that takes "0x10" or "1e3", a pong wait capped for long intervals, or elapsed minutes that are rounded up past the hour could all get through. The limits declared in the header are also not compared with the results. Please make these tests cover the whole accepted interval range, more malformed settings, the times just around full hours, and the cut line at more durations than three seconds. Existing expectations must stay, and production behaviour must not change.

The tests in this area pick sensible values, but they are sparse where a wrong implementation would differ from the right one. In the table for ML_STREAM_PING_INTERVAL, "1" and "3600" are accepted, while "0", "-5", "3601", "1.5" and " 5" give nullopt. That fixes the ends of the range and a few malformed forms. It does not show that everything between the ends is accepted, and it leaves out some malformed forms that a different number parser would happily take.

The useful additions to that table are values that a plausible parser would accept by mistake. A parser that reads a double and then checks that it is whole rejects "1.5" but takes "1e3" as 1000. A parser that detects the base takes "0x10" as 16. "5 " is the trailing counterpart of the leading blank in " 5", and "five" has no digits at all. I also add "-1", the nearest negative number to the lower limit. The header promises nullopt for anything that is not a whole number of seconds from 1 to kLongestPingInterval, so I expect nullopt for all five. I leave out "05", because neither the header comment nor these rows settle whether a leading zero is allowed.

For the accepted range, a loop from one second to kLongestPingInterval is better than more hand-picked rows. It makes 3600 small in-memory calls, so the cost should be negligible, and it states the contract directly: each whole second comes back as itself. The same test sets the variable to one more than kLongestPingInterval and expects no value, and it compares the result for an empty MapEnvironment with kDefaultPingInterval. The literals in the table remain, so the two kinds of check complement each other. The literals catch a changed limit, and the constants catch a header that no longer agrees with the function.

The pong wait has a similar gap. The present checks use intervals of 20, 3, 2 and 1 seconds and expect 40, 6, 5 and 5 seconds. A version that capped the wait at one minute would satisfy all four, although the header asks for twice the interval with kShortestPongWait as the only lower limit. Under the new loop, an interval of 3600 seconds must give 7200 seconds, so such a cap fails. I compute the expectation with std::max over twice the interval and kShortestPongWait. This does restate the rule, which is why the four literal checks stay next to it as an independent anchor.

The elapsed-time table has the most interesting hole. From one hour on, the header promises whole minutes with zero parts left out. The rows from an hour up are 3600, 3661, 7500 and 90061 seconds, and for each of them rounding to the nearest minute gives the same text as truncating. For 3661 seconds both ways give "1 h 1 min". For 3659 seconds they differ: truncation gives "1 h", while rounding gives "1 h 1 min". No present row separates the two, so I add 3659, and also 7199, which must read "1 h 59 min" and not "2 h".

I add 3601 as well, because an implementation could print the leftover second when the minutes are zero. The row 3660 fixes the first moment at which a minute appears beside the hour. The rows 7200 and 86400 check that full hours stand alone, and that a full day reads "24 h", with no unit larger than hours.

The sentence for a cut stream without a reason is checked only at 3 seconds. I turn that check into a small table that keeps the 3-second case and adds -3, 60, 3659 and 7500 seconds. The expected sentence is the same each time except for the duration, so 7500 seconds must read "was cut after 2 h 5 min, before the service closed it". The expectation for -3 seconds follows from the "0 s" that elapsedText gives for it, provided streamCutText uses elapsedText, which it probably does, given the durations it already has to print. I write the durations out as literals instead of calling elapsedText, so that an error shared by both functions cannot hide.

I considered putting the rounding cases only in the sentence test, since that is what a user reads. A failure there would not say whether the duration or the surrounding wording is wrong, so the detailed boundaries belong in the elapsedText table and the sentence needs only a sample of each form.

Nothing outside the tests has to change. The constants are already declared in monitoring/stream_cut.h, so a few using declarations beside the present ones are enough. The new code calls std::max, std::to_string and std::string, so I include algorithm and string directly. Each loop adds the number of seconds to its failure message, because a mismatch somewhere in a range of 3600 values is of little use without it.

@@ -1,6 +1,9 @@
 #include "monitoring/stream_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "util/env.h"
 
@@ -8,6 +11,9 @@
 
 using namespace std::chrono_literals;
 using monitoring::elapsedText;
+using monitoring::kDefaultPingInterval;
+using monitoring::kLongestPingInterval;
+using monitoring::kShortestPongWait;
 using monitoring::pingIntervalSetting;
 using monitoring::pongTimeout;
 
@@ -22,6 +28,11 @@
       {"3600", 3600s},
       {"0", std::nullopt},
       {"-5", std::nullopt},
+      {"-1", std::nullopt},
+      {"five", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"5 ", std::nullopt},
       {"3601", std::nullopt},
       {"1.5", std::nullopt},
       {" 5", std::nullopt},
@@ -37,11 +48,28 @@
   }
 }
 
+TEST(StreamPingInterval, EveryWholeSecondUpToTheLongestIsTaken) {
+  EXPECT_EQ(pingIntervalSetting(util::MapEnvironment()), kDefaultPingInterval);
+  util::MapEnvironment env;
+  for (std::chrono::seconds s{1}; s <= kLongestPingInterval; ++s) {
+    env.set("ML_STREAM_PING_INTERVAL", std::to_string(s.count()));
+    EXPECT_EQ(pingIntervalSetting(env), s) << s.count();
+  }
+  env.set("ML_STREAM_PING_INTERVAL",
+          std::to_string(kLongestPingInterval.count() + 1));
+  EXPECT_FALSE(pingIntervalSetting(env).has_value());
+}
+
 TEST(StreamPingInterval, AnswerAwaitedTwiceTheIntervalAndAtLeastFiveSeconds) {
   EXPECT_EQ(pongTimeout(20s), 40s);
   EXPECT_EQ(pongTimeout(3s), 6s);
   EXPECT_EQ(pongTimeout(2s), 5s);
   EXPECT_EQ(pongTimeout(1s), 5s);
+  for (std::chrono::seconds s{1}; s <= kLongestPingInterval; ++s) {
+    EXPECT_EQ(pongTimeout(s),
+              std::max<std::chrono::seconds>(2 * s, kShortestPongWait))
+        << s.count();
+  }
 }
 
 TEST(StreamCut, ElapsedText) {
@@ -53,6 +81,9 @@
       {59, "59 s"},        {60, "1 min"},
       {64, "1 min 4 s"},   {3599, "59 min 59 s"},
       {3600, "1 h"},       {3661, "1 h 1 min"},
+      {3601, "1 h"},       {3659, "1 h"},
+      {3660, "1 h 1 min"}, {7199, "1 h 59 min"},
+      {7200, "2 h"},       {86400, "24 h"},
       {7500, "2 h 5 min"}, {90061, "25 h 1 min"},
       {-3, "0 s"},
   };
@@ -71,9 +102,21 @@
       "before the service closed it (the connection ended without a "
       "close frame); follow the run again with 'nb ml monitor "
       "training-runs T logs'.");
-  EXPECT_EQ(monitoring::streamCutText("/p", 3s, "", "nb ml monitor x"),
-            "the stream from /p was cut after 3 s, before the service closed "
-            "it; follow the run again with 'nb ml monitor x'.");
+  struct Case {
+    std::chrono::seconds elapsed;
+    const char* text;
+  } cases[] = {
+      {-3s, "0 s"},   {3s, "3 s"},          {60s, "1 min"},
+      {3659s, "1 h"}, {7500s, "2 h 5 min"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        monitoring::streamCutText("/p", c.elapsed, "", "nb ml monitor x"),
+        std::string("the stream from /p was cut after ") + c.text +
+            ", before the service closed it; follow the run again with "
+            "'nb ml monitor x'.")
+        << c.elapsed.count();
+  }
 }
 
 }  // namespace
